The simulated radio loses its place in the host's byte stream too easily. In the command state, one stray byte shifts the grouping of everything after it, so later commands and the end frame go unanswered. An end frame or command sent where the acknowledgement of a read reply is due loses its first byte. A wake-up sent where the acknowledgement of the identification is due, or between commands, is missed too. The radio should pick up the next command, end frame or wake-up in these cases. Otherwise an error-recovery run tests the simulator's confusion instead of the host's behaviour.

The model is a state machine over single bytes, so it is only as good as its idea of where a frame begins. In the command state that idea is purely positional. `onCommand` waits until `frame_` holds four bytes, looks at them as a unit, and calls `frame_.clear()` if they are not a command. That works while the host and the model agree on the boundary. Once they disagree, nothing brings them together again, because the next group of four starts wherever the last one stopped.

Take the bytes 00 52 01 00 20, which are one stray zero followed by a read of block 0x0100. Under the present lines the first group is 00 52 01 00. Its `kind` is 0, so the group is cleared and 20 stays behind as the start of the next group. If the host then sends 52 01 20 20, the group becomes 20 52 01 20, which is refused as well, and 20 is left over again. An "ENDR" is cut the same way, as 20 45 4E 44 with 52 left over. The shift persists, and the session never ends from the model's point of view.

The `ReadAck` state has a related fault that needs no noise on the line. It sets `state_` to `State::Commands` and returns nothing when the byte is not `kAck`, so that byte is gone. The link header says that "ENDW" also ends every aborted transfer. After a short or garbage reply the host therefore probably sends the end frame exactly where the model expects the acknowledgement. The 45 is swallowed, then 4E 44 57 sit in `frame_` as three bytes waiting for a fourth, and `ended_` is not set.

The handshake states lose bytes in the same way. `Identified` calls `reset()` on anything but `kAck` and drops the byte that caused it. If the host gives up on the identification and starts over with 02 50 52 4F 47 52 41, the 02 takes the model back to idle but is not seen there, so the remaining six bytes mean nothing. The mismatch branch after the identification reply has the same shape: the second byte of a failed two-byte frame is dropped, even if it is the 02 of a fresh wake-up.

These are one problem, namely that a refused byte is thrown away instead of being looked at again. For the three handshake and acknowledgement places the cure is small. The state changes first, exactly as it does now, and then the same byte goes through `onByte` again. The recursion is one level deep, because the new state is `Idle` or `Commands`. Neither should hand the byte on a second time, which I still have to confirm for `Idle`.

The command state needs more, because there the refused bytes are a group. I want a pure function, `Classify`, that says what the gathered bytes amount to: stray, incomplete, a wake-up, an end frame, a read or a write. `DropStrayBytes` then removes one byte from the front for as long as the answer is stray. With the same five bytes, 00 is dropped as soon as it arrives, 52 01 00 is incomplete, and the final 20 completes a read. The reply is 57 01 00 20 and 32 data bytes, and `block_` becomes 1.

A simpler alternative is to drop any byte that is not a known first byte and leave the four-byte check as it is. That handles the zero but not a stray 52. The bytes 52 52 01 00 would form a group with address 0x5201 and be cleared whole, taking most of the real command with them. Dropping only the first 52 leaves 52 01 00, and the following 20 completes the read. A timeout between bytes is another usual way to find a boundary, but the model has no clock here, and the tests feed it in memory.

I also check that a leftover partial header cannot capture the command behind it. After a stray 52 01, a following 52 01 gives address 0x0152, which is not a multiple of 32. After a stray 52 01 00, the following 52 sits in the length position, where only 0x20 is valid. Both are refused, and the rescan reaches the real command. The checks on range, alignment and length are the ones present today, so the set of valid block commands stays as it is.

Write data must not be searched for frames, since a codeplug may contain any bytes. `Classify` therefore looks at the leading bytes only. Once a write header is valid, the frame is incomplete until 36 bytes have arrived, and then it is a write. A data block that happens to contain 45 4E 44 57 or the wake-up is stored like any other, just as it is at present.

Recognising the wake-up between commands is new behaviour, and I think it belongs here. A host that starts over without an end frame sends 02 first, and no command or end frame begins with 02, so there is no ambiguity. The model resets, moves to `Awake` and answers `kAck`, the same answer the header describes for idle. `ended_` stays untouched because no end frame arrived. The no-wakeup-answer fault probably needs no handling there, since a radio with that fault should never get as far as commands.

Some results change that a caller could notice. `sessionEnded()` becomes true after an aborted read whose end frame replaces the acknowledgement. A write with an invalid address is still refused, but its data bytes are then examined at every offset instead of in groups of four, so a valid command pattern inside them is found more readily. I accept that, because the present grouping can already find one at an aligned offset. Stray bytes get no answer and do not advance `block_`, so faults given by block number still hit the intended block.

The bad-ack-after-id fault deserves a look. If the host retries the handshake after the 0x15, it now gets an answer instead of silence, and the bad acknowledgement should come again each time. The transfer should fail either way, but whether a test counts the attempts or the bytes sent still has to be checked. The hang-up branch keeps its place after the block count, so a radio that drops the line does so at the same block.

All of this fits into this file. `frame_`, `state_` and `block_` are enough to hold the progress, and the classification needs nothing private, so it can live in an unnamed namespace without touching the class declaration. The four header bytes and the 0x52 and 0x57 codes get names, because they are now used both in `Classify` and in the command handling.

Tests should pin down the stray zero before a read, the doubled 52, and an "ENDW" in place of the acknowledgement, with `sessionEnded()` checked afterwards. They should also send a wake-up in place of the identification's acknowledgement and another between commands, expecting 41 after the seventh byte both times. Each sequence is worth feeding one byte per `receive` call as well, since progress has to survive between calls. A write whose data contains an end frame should still answer 41 and store all 32 bytes.

@@ -3,18 +3,99 @@
  * answer. receive feeds the host's bytes one at a time to onByte, which steps through wake-up,
  * identification and acknowledgement, then, in the command state, gathers a frame for onCommand.
  * state_, frame_, wakeupMatched_ and block_ carry progress between bytes and calls, so a frame may
- * arrive split over several receive calls. faultAt compares the configured fault with block_,
+ * arrive split over several receive calls. In the command state a byte that can neither start nor
+ * continue a frame is dropped alone, so the model finds the next frame again; a byte that comes in
+ * place of an awaited acknowledgement is handed on to the state that follows, since it may be the
+ * start of a wake-up or of an end frame. faultAt compares the configured fault with block_,
  * which restarts at zero when the identification is acknowledged and on reset.
  */
 #include "radio_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "link/transfer.h"  // the frame constants (header only)
 
 namespace dpmr::sim {
 
 using namespace dpmr::link;  // the frame constants
+
+namespace {
+
+constexpr std::uint8_t kReadCommand = 0x52;
+constexpr std::uint8_t kWriteCommand = 0x57;
+// Command code, address high byte, address low byte, length.
+constexpr std::size_t kCommandHeaderSize = 4;
+constexpr std::size_t kWriteFrameSize = kCommandHeaderSize + static_cast<std::size_t>(kBlockSize);
+
+// What the bytes gathered in the command state amount to.
+enum class Gathered {
+    Stray,       // the first byte belongs to nothing the host may send here
+    Incomplete,  // a possible frame that still lacks bytes
+    WakeUp,
+    End,
+    Read,
+    Write,
+};
+
+// True when bytes are the beginning of sequence, or all of it.
+bool StartsLike(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sequence)
+{
+    return bytes.size() <= sequence.size() && std::equal(bytes.begin(), bytes.end(), sequence.begin());
+}
+
+// The address is big-endian, so 01 40 is 320.
+int BlockAddress(std::span<const std::uint8_t> header)
+{
+    return header[1] * 256 + header[2];
+}
+
+// The address must be block-aligned and within range, and the length byte must equal kBlockSize.
+bool NamesBlock(std::span<const std::uint8_t> header)
+{
+    const int address = BlockAddress(header);
+    return address >= kFirstBlock && address <= kLastBlock && address % kBlockSize == 0
+           && header[3] == kBlockSize;
+}
+
+// Judges bytes (at least one) by their beginning only: the data of a write is never searched for
+// other frames.
+Gathered Classify(std::span<const std::uint8_t> bytes)
+{
+    if (StartsLike(bytes, kWakeUp1))
+        return bytes.size() == kWakeUp1.size() ? Gathered::WakeUp : Gathered::Incomplete;
+    // Both end frames have the same length.
+    if (StartsLike(bytes, kEndRead) || StartsLike(bytes, kEndWrite))
+        return bytes.size() == kEndRead.size() ? Gathered::End : Gathered::Incomplete;
+    if (bytes.front() != kReadCommand && bytes.front() != kWriteCommand)
+        return Gathered::Stray;
+    if (bytes.size() < kCommandHeaderSize)
+        return Gathered::Incomplete;
+    if (!NamesBlock(bytes))
+        return Gathered::Stray;
+    if (bytes.front() == kReadCommand)
+        return Gathered::Read;
+    // A write waits until its data has arrived.
+    return bytes.size() < kWriteFrameSize ? Gathered::Incomplete : Gathered::Write;
+}
+
+// Drops bytes from the front of frame until the rest is, or may become, something the host sends
+// in the command state, and tells what that is. For example 52 52 01 00 loses its first byte, and
+// the 20 that follows completes the read of block 0x0100.
+Gathered DropStrayBytes(std::vector<std::uint8_t>& frame)
+{
+    while (!frame.empty()) {
+        const Gathered gathered = Classify(frame);
+        if (gathered != Gathered::Stray)
+            return gathered;
+        frame.erase(frame.begin());
+    }
+    return Gathered::Incomplete;
+}
+
+}  // namespace
 
 // Exact names are tried first, then the ": N" forms; "none" yields the default fault. For example
 // "hangup-at-block:3" gives HangupAtBlock with block 3, while "hangup-at-block:0",
@@ -143,12 +224,15 @@
             const auto id = identification();
             return {id.begin(), id.end()};
         }
+        // The byte that spoiled the frame may itself start a new wake-up, so idle sees it too.
         reset();
-        return {};
+        return onByte(byte);
     case State::Identified:
+        // A host that missed the identification starts over with the wake-up: its first byte
+        // arrives here and must count in idle.
         if (byte != kAck) {
             reset();
-            return {};
+            return onByte(byte);
         }
         // Restarting the block count here makes the first command after identification block 1.
         state_ = State::Commands;
@@ -157,11 +241,12 @@
             return {0x15};
         return {kAck};
     case State::ReadAck:
-        // After a read reply the next byte is the host's acknowledgement; any other byte gets no
-        // answer, but commands resume either way.
+        // After a read reply the next byte is the host's acknowledgement. Commands resume either
+        // way, and any other byte already belongs to them: a host that refuses the reply sends
+        // its end frame at once.
         state_ = State::Commands;
         if (byte != kAck)
-            return {};
+            return onByte(byte);
         if (faultAt(RadioFault::Kind::BadAckAtBlock))
             return {0x15};
         if (faultAt(RadioFault::Kind::GarbageAtBlock))
@@ -176,29 +261,23 @@
 
 std::vector<std::uint8_t> RadioModel::onCommand()
 {
-    // Every frame, including the end frames, starts with four header bytes.
-    if (frame_.size() < 4)
+    const Gathered gathered = DropStrayBytes(frame_);
+    if (gathered == Gathered::Incomplete)
         return {};
-    const std::uint8_t kind = frame_[0];
-    if (frame_ == std::vector<std::uint8_t>(kEndRead.begin(), kEndRead.end())
-        || frame_ == std::vector<std::uint8_t>(kEndWrite.begin(), kEndWrite.end())) {
+    if (gathered == Gathered::WakeUp) {
+        // The host starts over without having sent an end frame: the old session is dropped, but
+        // it does not count as ended.
+        reset();
+        state_ = State::Awake;
+        return {kAck};
+    }
+    if (gathered == Gathered::End) {
         reset();
         ended_ = true;
         return {};
     }
-    // The address is big-endian, so 01 40 is 320. It must be block-aligned and within range, and
-    // the length byte must equal kBlockSize.
-    const int address = frame_[1] * 256 + frame_[2];
-    const bool validAddress = address >= kFirstBlock && address <= kLastBlock && address % kBlockSize == 0
-                              && frame_[3] == kBlockSize;
-    // 0x52 is a read and 0x57 a write.
-    if ((kind != 0x52 && kind != 0x57) || !validAddress) {
-        frame_.clear();  // not a command: ignore and wait for the next one
-        return {};
-    }
-    // A write waits until its data has arrived.
-    if (kind == 0x57 && frame_.size() < 4 + static_cast<std::size_t>(kBlockSize))
-        return {};
+    // What remains is a whole read or write of a valid block.
+    const int address = BlockAddress(frame_);
 
     // Each accepted read or write counts as one block.
     ++block_;
@@ -208,7 +287,7 @@
         return {};
     }
     std::vector<std::uint8_t> reply;
-    if (kind == 0x52) {
+    if (gathered == Gathered::Read) {
         reply = {0x57, frame_[1], frame_[2], static_cast<std::uint8_t>(kBlockSize)};
         const auto data = memory_.range(address, kBlockSize);
         reply.insert(reply.end(), data.begin(), data.end());
@@ -221,7 +300,7 @@
         // garbage faults also spoil that answer.
         state_ = State::ReadAck;
     } else {
-        memory_.setRange(address, std::span<const std::uint8_t>(frame_).subspan(4, kBlockSize));
+        memory_.setRange(address, std::span<const std::uint8_t>(frame_).subspan(kCommandHeaderSize, kBlockSize));
         if (faultAt(RadioFault::Kind::AlterBlock))
             memory_.setByte(address + kAlteredByte, static_cast<std::uint8_t>(~memory_.byte(address + kAlteredByte)));
         // The first matching fault decides the answer; a short reply to a write means no answer at
